The path graph tests leave parts of the interface that the bots rely on without a direct check. Nothing asks which path a point stands on when paths overlap, where a vertical line meets a segment, or how the two plain walks behave to either side. Only one broken number in a link that came with a map is tried, and route searches are checked on a few hand-picked graphs. Please cover these documented behaviours directly, including route length over small graphs in general and walking straight when bot or target is off the paths, so that a regression is caught where it happens.

The headers of the path graph make fairly precise promises, and the tests check several of them only through larger calls. `FindPathIndex`, `CheckAILinkExist`, `GotoTarget`, `MoveToTarget` and `AIPath::VerticalCrossing` are all public, and each has a comment saying what it answers. When one of them goes wrong, the failure probably appears as a wrong step out of `GotoTargetAdvance`, and someone has to work backwards from there. I want each promise pinned next to the function that makes it.

The clearest gap is in the test about dropped links. The header says that links with numbers that are not finite are dropped, but the test builds a single such link, whose `params[0]` is `NAN`. A link has a point with two coordinates, a tolerance and five params, so seven of its eight float values are never tried, and infinity is not tried at all. These links come from map data, so a filter that misses one field would let a bad number into the route following.

I replace that single link with a batch of eight links, each broken in exactly one value, and repeat the batch for `NAN`, `INFINITY` and `-INFINITY`. Path `a` then arrives with 28 links: the four that the test already has and 24 broken ones. Only the plain `Link(1)` may survive, so the existing expectation of `"1:J "` stays as it is. If the filter forgot the tolerance, for instance, the present test would still pass, while the new one would see three extra `1:J ` entries in the string. The old `params[0]` case is still among the 24, so no check is lost.

The link table compares the string from `Kinds` for both paths, which says which links were built. The same table is a cheap place to check `CheckAILinkExist`, because an empty string means that no link leads into that path from the other one. Its arguments are the source first and the destination second, and that order is easy to swap. In the case "beyond the jump length at both ends" path 0 has no link and path 1 has `0:D `, so `CheckAILinkExist(1, 0)` must be false and `CheckAILinkExist(0, 1)` must be true. Swapped arguments fail there, whereas a case with links in both directions would not notice.

For `FindPathIndex` the interesting promise is that the first path in list order wins. I use the pair of stacked paths that other tests use, the upper one at height 4 from 0 to 30 and the lower one at height 0 from -10 to 40, and I build the graph with either one listed first. The point (15, 6) is over both within reach, so the answer is 0 in both orders. The point (15, 2) is under the upper path, so it must give 1 when the upper path is listed first and 0 when the lower one is.

The search depth needs cases on both sides of its limit. For the test fighter of height 8.1 it is 1.2 times the height, which is 9.72. The point (15, 12) is 8 above the upper path and 12 above the lower, so only the upper one counts, although it is not always the first in the list. At (15, 14) the upper path is 10 below, which is just too far, so the answer is -1. I also ask for (15, 12) with half the height: the depth is then 4.86, and the point stands on nothing. That shows that the depth follows the height argument and is not a fixed number.

`VerticalCrossing` deserves its own table, because it reports a position and not only a yes or no. The slope from (10, 0) to (20, 5) must be met at 2.5 for x = 15, and missed when the range stops at 2 or starts at 3. The header also says that a vertical segment is met at its highest point within the range. A wall from (5, 0) to (5, 10) must therefore answer 6 for the range from 2 to 6, and 10 for the range from 2 to 20. A vertical segment is also where an interpolation over x would divide by zero, so it is worth having by itself.

I run each of those crossings with the segment ends in both orders. Nothing in the description ties the answer to the direction of the segment, and a polyline in path order may well run from right to left. When no crossing is expected I do not look at the output point, since the header promises nothing about it in that case.

The route search is the part where more hand-written examples help least. The existing cases cover a short cut, a one-way link and a few others, but mistakes in a breadth-first search tend to need one particular combination of links. I considered random graphs and decided against them, because a small exhaustive set is deterministic and easy to repeat. Four paths have 12 possible directed links, which gives 4096 graphs, and each has 12 ordered pairs of different paths. That is 49152 searches on tiny graphs, which should be cheap enough for a unit test.

For each graph I compute the number of hops between all pairs with a plain all-pairs loop, which shares no idea with the search under test. The route must be empty when the target cannot be reached. Otherwise it must have one more entry than the number of hops, begin with the own path, end with the target's path, and use an existing link at each step. I do not compare exact routes, because equally near neighbours are chosen at random and more than one route can be right. With just the links 0 to 1 and 1 to 2, for example, the search from 0 to 2 must give three entries, and the search from 2 to 0 must give none.

These checks use `ASSERT` and not `EXPECT`, so a broken search stops at its first bad graph instead of printing thousands of failures. The message carries the bit set of chosen links and the two paths, which is enough to rebuild the graph by hand. The reference distances need `std::min`, so the file has to include `<algorithm>`.

The two plain walks are static functions and can be called without a graph. I check both of them to the left and to the right, because a lost sign in `dx` would send a bot the wrong way. For `MoveToTarget` I put the point at height 30 while the bot is at height 4, since only the point's x should count. I leave out distances exactly equal to the range or tolerance, because float rounding makes them a poor thing to pin, and I only ask for `arrived` when the walk is done.

The last behaviour is walking straight when somebody is off the paths. The present test for it has two paths with no connection, which covers a missing route but not a missing path. I add a target at (40, 60) that was never seen on a path, so `targetPathIndex` must stay -1 and the bot at (-30, 4) must walk with `dx` 70. The reversed situation, with the bot in the air and the target on the ground, must give -70. Both use fresh graphs, because a graph remembers the target's last path.

A walking step is now checked in several places, so a small `ExpectWalk` helper compares the kind and `dx` and also requires that `arrived` is false. The test of unconnected paths uses it too and becomes slightly stricter, because today it does not look at `arrived`. Production code is not involved. The expectations follow from the header comments and from the behaviour that the existing tests already rely on, so I expect them to hold as the program stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -62,6 +63,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.CheckPoint(c.point, c.depth), c.on) << c.point.x << "," << c.point.y << " depth " << c.depth;
     EXPECT_FALSE(Path({b2Vec2(0, 0)}).CheckPoint(b2Vec2(0, 1), 5));
+}
+
+TEST(AIPath, VerticalCrossingMeetsTheSegmentBetweenTheHeights) {
+    struct Case {
+        const char* name;
+        float x, low, high;
+        b2Vec2 s0, s1;
+        bool met;
+        float y;  // height of the crossing, if met
+    } cases[] = {
+        {"level segment", 5, -1, 1, {0, 0}, {10, 0}, true, 0},
+        {"level segment at its end", 10, -1, 1, {0, 0}, {10, 0}, true, 0},
+        {"past the end", 10.5f, -1, 1, {0, 0}, {10, 0}, false, 0},
+        {"slope", 15, 0, 3, {10, 0}, {20, 5}, true, 2.5f},
+        {"range stops under the slope", 15, 0, 2, {10, 0}, {20, 5}, false, 0},
+        {"range starts over the slope", 15, 3, 5, {10, 0}, {20, 5}, false, 0},
+        {"wall higher than the range", 5, 2, 6, {5, 0}, {5, 10}, true, 6},
+        {"wall ending within the range", 5, 2, 20, {5, 0}, {5, 10}, true, 10},
+        {"wall above the range", 5, -5, -1, {5, 0}, {5, 10}, false, 0},
+        {"beside the wall", 6, 2, 6, {5, 0}, {5, 10}, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {  // the direction of the segment does not matter
+            const b2Vec2 s0 = reversed ? c.s1 : c.s0, s1 = reversed ? c.s0 : c.s1;
+            b2Vec2 out(0, 0);
+            EXPECT_EQ(AIPath::VerticalCrossing(c.x, c.low, c.high, s0, s1, out), c.met) << c.name;
+            if (!c.met) continue;
+            EXPECT_NEAR(out.x, c.x, 1e-4) << c.name;
+            EXPECT_NEAR(out.y, c.y, 1e-4) << c.name;
+        }
+    }
 }
 
 // The link table: which links two paths get, and where.
@@ -87,6 +119,8 @@
         AIPathGraph g = Built({c.a, c.b});
         EXPECT_EQ(Kinds(g.paths[0]), c.onA) << c.name;
         EXPECT_EQ(Kinds(g.paths[1]), c.onB) << c.name;
+        EXPECT_EQ(g.CheckAILinkExist(1, 0), *c.onA != '\0') << c.name;
+        EXPECT_EQ(g.CheckAILinkExist(0, 1), *c.onB != '\0') << c.name;
     }
 }
 
@@ -158,6 +192,30 @@
     EXPECT_EQ(Kinds(g.paths[0]), "1:J ");  // the other direction is computed
 }
 
+TEST(AIPathGraph, FindPathIndexTakesTheFirstPathWithinTheSearchDepth) {
+    EXPECT_NEAR(AIPathGraph::GetAIPathSize(H), 9.72f, 1e-4);
+    const AIPath upper = Flat(4, 0, 30), lower = Flat(0, -10, 40);
+    const AIPathGraph upperFirst = Built({upper, lower}), lowerFirst = Built({lower, upper});
+    struct Case {
+        b2Vec2 point;
+        int inUpperFirst, inLowerFirst;
+    } cases[] = {
+        {{15, 6}, 0, 0},     // over both: the list order decides
+        {{15, 2}, 1, 0},     // under the upper path
+        {{35, 4}, 1, 0},     // beside the upper path
+        {{15, 12}, 0, 1},    // too high above the lower path
+        {{15, 14}, -1, -1},  // too high above both
+        {{15, -1}, -1, -1},  // below both
+        {{50, 4}, -1, -1},   // beside both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperFirst.FindPathIndex(c.point, H), c.inUpperFirst) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(lowerFirst.FindPathIndex(c.point, H), c.inLowerFirst) << c.point.x << "," << c.point.y;
+    }
+    // A fighter of half the height looks half as deep.
+    EXPECT_EQ(upperFirst.FindPathIndex(b2Vec2(15, 12), 0.5f * H), -1);
+}
+
 TEST(AIPathGraph, BuildsOncePerSetOfPathsAndNewPathsStartAfresh) {
     AIPathGraph g;
     EXPECT_FALSE(g.CreateAIMap(H));  // no paths
@@ -189,9 +247,14 @@
 TEST(AIPathGraph, LinksNamingNoOtherPathOrNotFiniteAreDropped) {
     AIPath a = Flat(0, 0, 10), b = Flat(0, 14, 30);
     a.links = {Link(1), Link(5), Link(-1), Link(0)};
-    AILink nan = Link(1);
-    nan.params[0] = NAN;
-    a.links.push_back(nan);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<AILink> broken(8, Link(1));  // each in one number
+        broken[0].point.x = bad;
+        broken[1].point.y = bad;
+        broken[2].tolerance = bad;
+        for (int i = 0; i < 5; ++i) broken[3 + i].params[i] = bad;
+        a.links.insert(a.links.end(), broken.begin(), broken.end());
+    }
     AIPathGraph g;
     g.SetAIPaths({a, b});
     EXPECT_EQ(Kinds(g.paths[0]), "1:J ");
@@ -226,6 +289,43 @@
     EXPECT_TRUE(Route(g, 3, 0).empty());  // links lead one way only
     EXPECT_TRUE(Route(g, 0, 5).empty());
     EXPECT_TRUE(Route(g, 2, 2).empty());
+}
+
+TEST(AIPathGraph, RoutesAreShortestInEveryGraphOfFourPaths) {
+    constexpr int N = 4, NONE = 1000;
+    std::vector<std::pair<int, int>> all;  // every possible link: {into, from}
+    for (int into = 0; into < N; ++into)
+        for (int from = 0; from < N; ++from)
+            if (into != from) all.push_back({into, from});
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+        std::vector<std::pair<int, int>> links;
+        std::vector<std::vector<int>> hops(N, std::vector<int>(N, NONE));  // [own][target]
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            links.push_back(all[i]);
+            hops[all[i].second][all[i].first] = 1;
+        }
+        for (int via = 0; via < N; ++via)
+            for (int from = 0; from < N; ++from)
+                for (int to = 0; to < N; ++to)
+                    hops[from][to] = std::min(hops[from][to], hops[from][via] + hops[via][to]);
+        AIPathGraph g = Linked(N, links);
+        for (int own = 0; own < N; ++own) {
+            for (int target = 0; target < N; ++target) {
+                if (own == target) continue;
+                const std::vector<int> route = Route(g, own, target);
+                const bool reachable = hops[own][target] != NONE;
+                ASSERT_EQ(route.size(), reachable ? hops[own][target] + 1u : 0u)
+                    << "links " << chosen << ", " << own << " to " << target;
+                if (!reachable) continue;
+                ASSERT_EQ(route.front(), own) << "links " << chosen;
+                ASSERT_EQ(route.back(), target) << "links " << chosen;
+                for (size_t i = 1; i < route.size(); ++i)
+                    ASSERT_TRUE(g.CheckAILinkExist(route[i - 1], route[i]))
+                        << "links " << chosen << ", " << own << " to " << target;
+            }
+        }
+    }
 }
 
 TEST(AIPathGraph, EquallyNearNeighboursAreChosenAtRandom) {
@@ -300,12 +400,41 @@
     EXPECT_NEAR(s.dx, 2 + 2 * M + 0.5f * H - 0.1f, 1e-3);
 }
 
+void ExpectWalk(const AIPathStep& s, float dx) {
+    EXPECT_EQ(s.kind, AIPathStep::AI_STEP_MOVE);
+    EXPECT_NEAR(s.dx, dx, 1e-4);
+    EXPECT_FALSE(s.arrived);
+}
+
+TEST(AIPathGraph, PlainWalksGoToEitherSideUntilWithinReach) {
+    const b2Vec2 own(10, 4);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectWalk(AIPathGraph::GotoTarget(b2Vec2(10 + side * 20, 4), own, 14), side * 20);
+        EXPECT_TRUE(AIPathGraph::GotoTarget(b2Vec2(10 + side * 13, 4), own, 14).arrived);
+        // Only the x of the point counts here, not its height.
+        ExpectWalk(AIPathGraph::MoveToTarget(b2Vec2(10 + side * 5, 30), own, 4), side * 5);
+        EXPECT_TRUE(AIPathGraph::MoveToTarget(b2Vec2(10 + side * 3, 30), own, 4).arrived);
+    }
+}
+
+TEST(AIPathGraph, OffThePathsMeansWalkingStraight) {
+    const b2Vec2 air(40, 60), ground(-30, 4);
+    AIPathGraph targetOff = Built({Flat(0, -60, 60), Flat(12, -10, 10)});
+    ExpectWalk(targetOff.GotoTargetAdvance(air, ground, 1.75f * H, H), 70);
+    EXPECT_EQ(targetOff.targetPathIndex, -1);  // never seen on a path
+    EXPECT_TRUE(targetOff.route.empty());
+
+    AIPathGraph ownOff = Built({Flat(0, -60, 60), Flat(12, -10, 10)});
+    ExpectWalk(ownOff.GotoTargetAdvance(ground, air, 1.75f * H, H), -70);
+    EXPECT_TRUE(ownOff.route.empty());
+}
+
 TEST(AIPathGraph, UnconnectedPathsMeanWalkingStraight) {
     AIPathGraph g = Built({Flat(0, -20, 0), Flat(0, 60, 80)});
     AIPathStep s = g.GotoTargetAdvance(b2Vec2(70, 4), b2Vec2(-10, 4), 1.75f * H, H);
     EXPECT_TRUE(g.route.empty());
-    EXPECT_EQ(s.kind, AIPathStep::AI_STEP_MOVE);
-    EXPECT_NEAR(s.dx, 80, 1e-4);
+    ExpectWalk(s, 80);
 }
 
 }  // namespace
